When a data asset or template fails to load, others loaded along the way may refer back to it. Those stay loaded today, and they hold a reference that reads empty. A later load hands them out as if they were sound, even after the faulty file is replaced. A failed load should also let go of what it loaded that leads back to it, directly or through others, so that the next request reads those files again and either resolves their references or fails. Assets and templates that do not depend on an unfinished load should stay loaded, and circular references that succeed should work as before.

Both load functions list a new object before its references are resolved. That is what lets circular references end: when B refers back to A while A is still loading, the lookup at the top of the function finds A in the map and returns it. The price is that B can finish on the strength of an object that is not finished itself, and nothing records that B did so.

The problem appears when A fails afterwards. The `failFile` lambda erases `key`, reports through `FailFile` and returns null, so exactly one entry goes. B has already passed through its own `OnLoaded`, sits in `assets_`, and holds a handle whose target has just been destroyed. `Ref` reads empty in that case, so there is no access to freed memory, but B is silently incomplete.

Take "A" with two fields, the first referring to "B" and the second to "Gone", which has no file, while "B" refers back to "A". Loading "A" lists A, loads B completely, and then fails on "Gone". Under the present lines, `assets_` still contains B. A later `LoadAsset("B")` takes the early return and gives a non-null asset whose reference to A is empty, with no error at that point. If "A" is then replaced by a good file, the new A refers to the old B, and B's reference stays empty.

So I need to know, when a load fails, which finished objects relied on it. The simplest answer would be to drop everything that was loaded since the failed load began. That also throws away assets with no connection to the cycle, which are perfectly good and would have to be parsed again. I would rather keep those and take back just the ones that lead back to unfinished work.

The other simple option is to look at which finished objects refer directly to the failed one. That is not enough. If D refers to B and B refers to A, then dropping B leaves D with an empty handle, which is the same fault one step further away. The dependence has to carry over from one load to the next.

`NestedLoad` is the natural place for this, because it already exists once per load in progress and is shared between assets and templates. I replace the bare counter with `t_loads`, a list of the loads in progress. Each entry holds the object, once it is listed, and `outermost`, the smallest index of a load in progress that it leads back to. An entry starts with its own index, which means that it leads back to no other load.

The early returns now call `NoteReferenceTo`. If the object found is itself in progress, the innermost load takes over that index when it is smaller than its own `outermost`. If the object is finished but still waits on a load in progress, the innermost load inherits the index stored with it. When no load is in progress the function returns at once, so an ordinary request for a loaded asset does no extra searching.

`Finish` runs after success. If `outermost` equals the load's own index, the whole cycle is complete, and everything that waited on it is settled and forgotten by the bookkeeping. Otherwise the load joins `t_unsettled` and passes its index to the load that asked for it. The loads that waited on it take the same index, because its own index will soon belong to another load.

For the example, A has index 0 and B has index 1. B finds A, so its `outermost` becomes 0, and on finishing it goes into `t_unsettled`. When "Gone" cannot be resolved, A's `failFile` erases A, and `TakeBack` then erases B. A later request for "B" reads its file again. While "A" is still remembered as failed, that request fails and B is treated like any other file with an unresolvable reference. If "A" is replaced first, loading it builds both objects anew, and each refers to the other.

Comparing indices alone would miss a case on failure. Suppose A at index 0 loads M at index 1, which loads P at index 2, and P refers to both A and M. P's `outermost` is 0, so asking which entries have an index of at least 1 would skip P when M fails. `TakeBack` therefore goes by position: it takes every entry added to `t_unsettled` since the failed load began. That can include an object that leads back only to A and not to M, but it is still waiting on unfinished work, and it can simply be read again.

Templates need the same treatment. A template stores its tree and was accepted because a trial build succeeded while the other object was merely listed; once that object has failed, the acceptance no longer holds. A chain can also pass from an asset through a template to another asset, so `TakeBack` gets both `assets_` and `templates_` whichever kind has failed. A template or asset that refers to itself gets its own index as `outermost` and is simply finished.

The nesting limit must not move. Today the count is raised first and compared with `<=`, so the 1000th nested load is accepted and the 1001st refused. With zero-based indices the equivalent test is `index_ < kMostNestedLoads`: index 999 passes and index 1000 does not. The error text keeps its wording and its number. If an exception leaves a load early, the destructor still takes its entry off the list, and the last one clears `t_unsettled`, so no stale pointer carries over into a later, unrelated load.

I compare object addresses instead of keys. An address identifies an asset or a template without a separate kind, and it does not match another object that has meanwhile been put under the same path. I leave the guid index alone, because the file of an object that was taken back still has its guid and the path it leads to remains the right one. An `OnLoaded` may now run on an asset that is taken back afterwards, so the comment there should say so.

Tests should pin down the example above: "B" must not come back with an empty reference after "A" fails, and both must load with live references once "A" is replaced. A third asset that A loads and that refers to nothing should keep its identity across the failure. I would also cover D reaching A only through B, a cycle through a template, and a successful cycle in which both objects stay loaded and are returned again by the next request.

@@ -3,7 +3,8 @@
  * text from in-memory files before the content folder. A load looks in the map of loaded objects,
  * then reads and parses the file, lists the new object and only then resolves its references,
  * which may start further loads on the same thread. Listing first lets circular references end,
- * and a failure takes the entry out again. Files with faulty content are remembered in failed_, so
+ * and a failure takes the entry out again, along with the objects loaded meanwhile that lead back
+ * to an unfinished one. Files with faulty content are remembered in failed_, so
  * later loads are refused without parsing. Guids lead to paths through an index that is built on
  * the first lookup that misses.
  */
@@ -11,7 +12,10 @@
 
 #include "engine/input/input_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/object_tree.h"
 #include "engine/core/log.h"
@@ -29,31 +33,96 @@
 constexpr std::size_t kMostIndexedFiles = 100000;
 // An asset or template loads the ones it refers to before it is done; a chain of references longer
 // than this fails rather than running out of stack.
-constexpr int kMostNestedLoads = 1000;
-// Assets and templates share this count, since a chain of references can pass through both kinds.
-thread_local int t_nestedLoads = 0;
-
-// Counts one load in progress on this thread while it lives.
+constexpr std::size_t kMostNestedLoads = 1000;
+
+// One load of an asset or template on this thread.
+struct TrackedLoad {
+    const Object* object = nullptr;  // null until the object is listed
+    // The index in t_loads of the outermost load in progress that this one leads back to through
+    // its references. A load in progress that leads back to no other has its own index here.
+    std::size_t outermost = 0;
+};
+// The loads in progress, outermost first. Assets and templates share this list, since a chain of
+// references can pass through both kinds.
+thread_local std::vector<TrackedLoad> t_loads;
+// The loads that are done but lead back to one in progress, in the order they were done. If that
+// one fails, they would keep a reference that reads empty, so they are taken back with it.
+thread_local std::vector<TrackedLoad> t_unsettled;
+
+// Tells the innermost load in progress that it refers to `found`, an object already listed. Only
+// an object that is unfinished, or that leads back to an unfinished one, makes a difference.
+void NoteReferenceTo(const Object& found) {
+    if (t_loads.empty()) return;
+    std::size_t& outermost = t_loads.back().outermost;
+    for (std::size_t i = 0; i < t_loads.size(); ++i)
+        if (t_loads[i].object == &found) outermost = std::min(outermost, i);
+    for (const TrackedLoad& load : t_unsettled)
+        if (load.object == &found) outermost = std::min(outermost, load.outermost);
+}
+
+// Tracks one load in progress on this thread while it lives.
 class NestedLoad {
   public:
-    // Counts up even when the limit is passed, because the destructor counts down in either case.
-    // The 1000th nested load is within the limit, the 1001st is not.
-    NestedLoad() : within_(++t_nestedLoads <= kMostNestedLoads) {}
-    ~NestedLoad() { --t_nestedLoads; }
+    // Enters the list even when the limit is passed, because the destructor leaves it in either
+    // case.
+    NestedLoad() : index_(t_loads.size()), unsettledBefore_(t_unsettled.size()) {
+        t_loads.push_back({nullptr, index_});
+    }
+    ~NestedLoad() {
+        t_loads.pop_back();
+        // Nothing is left here unless an exception has cut a load short.
+        if (t_loads.empty()) t_unsettled.clear();
+    }
     NestedLoad(const NestedLoad&) = delete;
     NestedLoad& operator=(const NestedLoad&) = delete;
-    // False with the reason when the load is nested too deep.
+    // False with the reason when the load is nested too deep. The 1000th nested load, at index 999,
+    // is within the limit, the 1001st is not.
     bool Within(std::string_view kind, std::string_view name, std::string& error) const {
-        if (!within_) {
+        const bool within = index_ < kMostNestedLoads;
+        if (!within) {
             error = "the " + std::string(kind) + " '" + std::string(name) +
                     "' is reached through more than " + std::to_string(kMostNestedLoads) +
                     " nested references";
         }
-        return within_;
+        return within;
+    }
+    // From here on, references to the object are recognized as leading back to this load.
+    void Listed(const Object& object) { t_loads[index_].object = &object; }
+    // To be called when the load has succeeded.
+    void Finish() {
+        const TrackedLoad done = t_loads[index_];
+        if (done.outermost == index_) {
+            // Whatever led back here is complete now.
+            t_unsettled.resize(unsettledBefore_);
+            return;
+        }
+        // This load waits for one further out, and so does all that waited for this one.
+        t_unsettled.push_back(done);
+        for (std::size_t i = unsettledBefore_; i < t_unsettled.size(); ++i)
+            t_unsettled[i].outermost = done.outermost;
+        TrackedLoad& referring = t_loads[index_ - 1];
+        referring.outermost = std::min(referring.outermost, done.outermost);
+    }
+    // To be called when the load has failed: erases the unsettled objects loaded since it began.
+    // Goes by position and not by `outermost`, because an object that leads back to this load may
+    // lead to one further out as well.
+    template <class Assets, class Templates>
+    void TakeBack(Assets& assets, Templates& templates) {
+        if (t_unsettled.size() == unsettledBefore_) return;
+        const auto first = t_unsettled.begin() + static_cast<std::ptrdiff_t>(unsettledBefore_);
+        auto unsettled = [&](const auto& entry) {
+            const Object* object = entry.second.get();
+            return std::any_of(first, t_unsettled.end(),
+                               [&](const TrackedLoad& load) { return load.object == object; });
+        };
+        std::erase_if(assets, unsettled);
+        std::erase_if(templates, unsettled);
+        t_unsettled.resize(unsettledBefore_);
     }
 
   private:
-    bool within_;
+    std::size_t index_;            // of this load in t_loads
+    std::size_t unsettledBefore_;  // the size of t_unsettled when this load began
 };
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -261,10 +330,13 @@
     // Deriving the key from the file name drops an optional suffix, so both spellings share one
     // entry.
     const std::string key = AssetPathOfFile(file);
-    if (auto it = assets_.find(key); it != assets_.end()) return it->second.get();
+    if (auto it = assets_.find(key); it != assets_.end()) {
+        NoteReferenceTo(*it->second);
+        return it->second.get();
+    }
     // Counted after the lookup above, so assets already loaded work at any depth. Passing the
     // limit does not mark this file as failed, and it can still load through a shorter chain.
-    const NestedLoad nested;
+    NestedLoad nested;
     if (!nested.Within("asset", key, error)) return nullptr;
     Json document;
     if (!ParseFileOnce(file, "asset", document, error)) return nullptr;
@@ -272,6 +344,7 @@
         // Destroys the asset if it was already listed, so `asset` must not be used after this;
         // before listing, nothing is erased.
         assets_.erase(key);
+        nested.TakeBack(assets_, templates_);
         FailFile(file, "asset", why, error);
         return nullptr;
     };
@@ -297,6 +370,7 @@
     asset.guid_ = guid;
     asset.SetName(SceneNameFromPath(key));
     assets_[key] = std::move(made);
+    nested.Listed(asset);
 
     if (auto fields = document.find("fields"); fields != document.end()) {
         // Create has just succeeded for this name, so the type is used without a null check.
@@ -315,7 +389,9 @@
     // When A and B refer to each other and A loads first, B finds A listed but unfinished, and B's
     // OnLoaded runs before A's. An OnLoaded therefore can't count on its references being
     // complete.
+    // If A fails after that, B is taken back although its OnLoaded has run.
     asset.OnLoaded();
+    nested.Finish();
     return &asset;
 }
 
@@ -399,14 +475,18 @@
     const std::string file = TemplateFile(name);
     std::string key(name);
     if (EndsWith(key, kTemplateSuffix)) key.resize(key.size() - kTemplateSuffix.size());
-    if (auto it = templates_.find(key); it != templates_.end()) return it->second.get();
-    const NestedLoad nested;
+    if (auto it = templates_.find(key); it != templates_.end()) {
+        NoteReferenceTo(*it->second);
+        return it->second.get();
+    }
+    NestedLoad nested;
     if (!nested.Within("template", key, error)) return nullptr;
     Json tree;
     if (!ParseFileOnce(file, "template", tree, error)) return nullptr;
     auto failFile = [&](const std::string& why) -> Template* {
         // Destroys the listed template, so `templ` and its tree must not be used after this.
         templates_.erase(key);
+        nested.TakeBack(assets_, templates_);
         FailFile(file, "template", why, error);
         return nullptr;
     };
@@ -420,6 +500,7 @@
     templ.tree_ = std::move(tree);
     templ.source_ = file;
     templates_[key] = std::move(made);
+    nested.Listed(templ);
 
     // Checked by building it once, inactive: no Awake runs, and the objects go at once.
     TreeBuildOptions options;
@@ -436,6 +517,7 @@
                         std::to_string(built.roots.size()));
     }
     world_.DestroyImmediate(built.FirstRoot());
+    nested.Finish();
     return &templ;
 }
 
